The seeded random crowd test and the ClearPopulate test accept wrong numbers. In the random sequence, the shown count is compared only after a hit on a hidden member, so an addition, multiplication, hit or clearing that leaves the wrong count can go unnoticed. The ClearPopulate test checks only how many counts were reported and that the last one is 1, so wrong values in between pass.

Each random step should be held to the count it must leave, and to a last report that agrees. The ClearPopulate rows should state the exact counts reported, in order.

The random loop stores `before`, the shown count at the start of the step, but compares against it only in case 4, where a hidden member takes a hit. The other branches call `AddPopulation`, `MultiplyPopulation`, `AddOnePopulation`, `TakeHit` or `ClearPopulate` and leave the result to `ExpectPoolIntact`. Judging by its name, that helper probably checks the two member lists and not the size the crowd should have. An `AddPopulation` that did nothing at all would most likely pass, because an untouched pool is still whole.

The second weakness is in the `ClearPopulate` test. It compares `notified_.size()` with a number and requires the last entry to be 1. For the row with start 7 and 2 members added in the frame, the right reports are 9, 8, 7, 6, 5, 4, 3, 2, 1. A crowd that reported 9, 8, 7, 6, 5, 4, 2, 2, 1 also gives nine entries ending in 1, so the present lines accept it. A label that follows these reports would then be fed a wrong number without any test noticing.

For the random loop I keep a small model beside the crowd. `expected` starts as `before`, and each branch that changes the count sets it. With `before` at 10, an amount of -4 gives 6, and a crowd still at 10 now fails on that very step. With `before` at 28, an amount of 5 would give 33, which `std::clamp` holds at the pool size of 30. Adding one member stops at 30 as well, and a hit on a shown member takes one away. I give the pool size a name so that the model and `MakeCrowd` cannot drift apart.

Multiplication needs the most care. The manager's header promises single precision and rounding half to even, within 0 and the pool size. I therefore multiply as `float` and round with `std::nearbyint`, which rounds halves to even in the default rounding mode. From 5 members, a ratio of 1.5 gives 7.5 and so 8, while from 3 members the same ratio gives 4.5 and so 4. The ratio is drawn between 0 and 3 and the count never exceeds 30, so the product is small enough to convert to `int` before clamping.

`ClearPopulate` acts only when a frame runs, and several other steps may come between the call and that frame. Expecting 1 right after the call would be wrong, so case 5 only sets `clearPending`. The branch that runs frames expects 1 if a clearing is pending and resets the flag; otherwise it expects `before`. Several clearings before one frame need no special treatment, since each of them aims at exactly one member.

The reports need a looser rule in the random loop than in the `ClearPopulate` rows. An addition reports once while a removal reports after each member, and some calls that change nothing still report. Modelling all of that would repeat the manager's logic inside the test. I require instead that the last report of a step equals the expected count, and that a step without reports has left the count as it was. This rests on a hit member being reported like any other loss, which fits the header's description of `PopulationChanged` as the shown count after a change. The record must then cover one step only, so `ClearRecord` moves to the start of every step, and the separate call in case 4 is no longer needed.

In the `ClearPopulate` test the situations are few and fixed, so exact lists are practical there. Each row holds its reported counts instead of their number: 0 + 0 reports 1, 0 + 3 reports 3, 2, 1, and 1 + 0 reports nothing. One comparison of the two vectors covers the length and the last value that are checked today, and it also pins every value between them.

I leave the random draws in their present order, so the fixed seed gives the same sequence of steps as before. The numbers for the amount and the ratio are drawn exactly as now and merely stored first, so that the model can use them too. The only new header is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -2,6 +2,7 @@
 // counting label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -169,7 +170,10 @@
 }
 
 TEST_F(CrowdPopulationTest, TheListsStayWholeThroughASeededRandomSequence) {
-    MakeCrowd(30);
+    const int pool = 30;
+    MakeCrowd(pool);
+    // Set from a call of ClearPopulate until the next step that runs frames.
+    bool clearPending = false;
     // The seed is fixed so that a failing step can be repeated. The distributions depend on the
     // standard library, so another platform may get another sequence.
     std::mt19937 rng(20261226);
@@ -179,28 +183,41 @@
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         const int before = crowd_->ShownCount();
+        // The count this step has to leave; the branches that change it say how.
+        int expected = before;
+        // The record holds the notifications of this step alone.
+        ClearRecord();
         // pick(7) gives 0 to 6, and 6 falls to the default branch, the one place where frames
         // pass. Between two such steps several changes pile up in the same frame.
         switch (pick(7)) {
-            case 0:
-                crowd_->AddPopulation(pick(12) - 6);
-                break;
-            case 1:
-                crowd_->MultiplyPopulation(std::uniform_real_distribution<float>(0, 3)(rng));
-                break;
+            case 0: {
+                const int amount = pick(12) - 6;
+                crowd_->AddPopulation(amount);
+                expected = std::clamp(before + amount, 0, pool);
+                break;
+            }
+            case 1: {
+                const float ratio = std::uniform_real_distribution<float>(0, 3)(rng);
+                crowd_->MultiplyPopulation(ratio);
+                // nearbyint takes halves to the even neighbour, as the crowd does.
+                const float product = std::nearbyint(static_cast<float>(before) * ratio);
+                expected = std::clamp(static_cast<int>(product), 0, pool);
+                break;
+            }
             case 2:
                 crowd_->AddOnePopulation({0, 0, 3});
+                expected = std::min(before + 1, pool);
                 break;
             case 3:
-                if (before > 0) crowd_->ShownPopulatedEntities()[pick(before)]->TakeHit();
+                if (before > 0) {
+                    crowd_->ShownPopulatedEntities()[pick(before)]->TakeHit();
+                    expected = before - 1;
+                }
                 break;
             case 4: {
                 // A member that is not shown is left alone.
                 const auto& hidden = crowd_->HiddenPopulatedEntities();
                 if (hidden.empty()) break;
-                // The record still holds notifications of earlier steps, which would fail the
-                // emptiness check below.
-                ClearRecord();
                 hidden[pick(static_cast<int>(hidden.size()))]->TakeHit();
                 EXPECT_EQ(crowd_->ShownCount(), before);
                 EXPECT_TRUE(notified_.empty());
@@ -210,10 +227,20 @@
                 // The clearing takes effect when a frame runs, so the next steps may change the
                 // count before it happens.
                 crowd_->ClearPopulate();
+                clearPending = true;
                 break;
             default:
                 RunFrames(1 + pick(20));
-                break;
+                if (clearPending) expected = 1;
+                clearPending = false;
+                break;
+        }
+        EXPECT_EQ(crowd_->ShownCount(), expected);
+        // Only a step that leaves the count alone may be silent.
+        if (notified_.empty()) {
+            EXPECT_EQ(expected, before);
+        } else {
+            EXPECT_EQ(notified_.back(), expected);
         }
         ExpectPoolIntact();
         if (HasFatalFailure()) return;
@@ -281,11 +308,18 @@
     struct Case {
         int start;
         int addedInFrame;
-        size_t notifications;
+        std::vector<int> reported;
     };
     // From 0 the frame's additions are taken back too: the level starts with one member, not more.
-    // notifications: those of the frame's additions, then one per removal.
-    for (const Case c : {Case{0, 0, 1}, Case{0, 3, 3}, Case{1, 0, 0}, Case{7, 0, 6}, Case{7, 2, 9}}) {
+    // reported: the count after the frame's additions, then the count after each removal.
+    const std::vector<Case> cases = {
+        {0, 0, {1}},
+        {0, 3, {3, 2, 1}},
+        {1, 0, {}},
+        {7, 0, {6, 5, 4, 3, 2, 1}},
+        {7, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.addedInFrame));
         SetUp();
         MakeCrowd(20);
@@ -298,10 +332,7 @@
         if (c.addedInFrame) crowd_->AddPopulation(c.addedInFrame);
         RunFrames(1);
         EXPECT_EQ(crowd_->ShownCount(), 1);
-        EXPECT_EQ(notified_.size(), c.notifications);
-        if (!notified_.empty()) {
-            EXPECT_EQ(notified_.back(), 1);
-        }
+        EXPECT_EQ(notified_, c.reported);
         RunFrames(3);
         EXPECT_EQ(crowd_->ShownCount(), 1);
         TearDown();
